When the modals container gets new props while the about page is open, the page keeps the navigator, version and edition it was built with. Its Close button can then act on a navigator that the container no longer follows, and the texts can describe a plug-in that has been replaced. The open settings page already takes new props. The about page should likewise match the current navigator and plug-in as soon as either is replaced, as long as its path is still current. It should stay open, and the keyboard should still return to its earlier place when the last page closes.

setProps handles an open page unevenly. It casts page to SettingsViewContainer and, if that succeeds, passes the new mainBus and navigator on in place. Nothing comparable exists for the about page. That page is built in showPageForCurrentPath from props.navigator, props.plugin->version() and the text of props.plugin->edition(), and after that it receives nothing more from the container.

The call at the end of setProps does not help either. With a different navigator, setProps subscribes again and calls showPageForCurrentPath, but that function returns early when wanted equals shownPage and the presence of page agrees with it. The check looks only at which page is wanted, so an about page built from old props counts as correct. If only the plug-in differs, newNavigator is false and the function is not called at all.

Take an about page built with navigator A and a plug-in whose version is "1.0", and then call setProps with navigator B, also at "/about", and a plug-in whose version is "1.1". Under the present lines newNavigator is true, the subscription moves to B, wanted is about, shownPage is about, and the early return leaves the old component in place. It still holds A and still says "1.0". Its Close button probably navigates A, which nothing here listens to any more, so the page would not close. If A has been destroyed by then, the page is left holding a dangling pointer.

AboutViewContainer has no setProps; it takes its Props only in its constructor. Since this change stays within the container, updating the page in place is not possible, so I build it anew. The about page is a static display of texts with a close button, so there is probably no user input in it to lose. The settings page keeps its present path, because it can take new props without being rebuilt.

The staleness test has to run before props = std::move(p), next to the existing newNavigator comparison, because afterwards the old pointers are gone. aboutIsStale is true when shownPage is about and either the navigator or the plug-in pointer differs. I compare the plug-in pointers rather than the version and edition they report, because the old plug-in may already be destroyed and calling it would be unsafe. A call that changes only mainBus leaves the about page alone, as that page uses no channel list. In the constructor's first call no page is shown yet, so the flag is false.

The rebuild comes after the existing showPageForCurrentPath call and also requires that pageFor of the current path is still about. If navigator B is at "/settings", showPageForCurrentPath has already replaced the about page with settings, and the condition fails. If B is at "/about", the early return has left the stale page standing, and the condition holds. In the example above the result is a new page that holds B and says "1.1". The path check also covers a plug-in change that arrives while a navigation away from "/about" is waiting for its async update: the old page stays until that update drops it, instead of being built again only to be removed.

I considered resetting page and shownPage in setProps and letting showPageForCurrentPath do all the work. That looks shorter, but it would make the rebuild look like going from no page to a page, which is exactly when that function records the keyboard's place. The record made when the first page opened would then be overwritten with whatever holds the focus just after the old page is destroyed, and closing the page would return the keyboard to the wrong component. Rebuilding directly in setProps never touches keyboardBefore, so the first record survives.

Doing it directly means that two functions build and place a page, and I don't want the Props initialisers and the focus condition written twice. I therefore move the construction into makePage and the placing into openPage, both file-local, since a new member would need a declaration in the header. openPage keeps the same calls in the same order: addAndMakeVisible, setBounds, setWantsKeyboardFocus, and then grabKeyboardFocus under the same peer and isInAnotherWindow condition. showPageForCurrentPath still calls giveBack when there is no page to place.

The rebuild also follows the rule that two pages never exist together, so page.reset() comes before makePage. Because openPage applies the usual focus condition, the new about page takes the keyboard while its window has it, and Escape can still reach it. When the keyboard is in another window, the replacement does not pull it over, just as a newly opened page does not. One visible consequence is that pageComponent() returns a different component after such a setProps call, so code that keeps that pointer across the call would have to fetch it again. I think that is acceptable, because the pointer already changes with every page change.

The comments need some care too. The one on the early return should say that a stale about page is dealt with in setProps, or a later reader may assume the check covers it. The overview at the top of the file should also describe what new props do to an open page.

A test should open the about page, call setProps with a second navigator at "/about" and a different plug-in, and check that currentPage() is still about. Activating Close should then change the second navigator's path and leave the first one's alone. Further cases should pin that identical props or a new mainBus alone keep the same component, that a new plug-in alone replaces it, and that a second navigator at "/settings" leads to the settings page. A focus test with a real window should check that the keyboard goes back to the component that had it before the about page first opened.

@@ -3,7 +3,9 @@
  * an async update. The update maps the path to a page with pageFor, drops the old page and builds
  * the new one to fill the container. When the first page appears, the container remembers where
  * the keyboard was and gives it back once no page is left. Escape while a page shows navigates to
- * the none path, and the next update then removes the page.
+ * the none path, and the next update then removes the page. New props reach an open page at once:
+ * the settings page takes them in place, and the about page is built anew when the navigator or
+ * the plug-in is replaced.
  */
 #include "UI_Shared/Sources/View/ModalsContainer.h"
 
@@ -12,6 +14,35 @@
 
 namespace UI_Shared
 {
+
+namespace
+{
+
+// Builds the component of a modal page from the container's props; the none path has no component.
+std::unique_ptr<juce::Component> makePage(ModalPath path, const ModalsContainer::Props& props)
+{
+    if (path == ModalPath::about)
+        return std::make_unique<AboutViewContainer>(AboutViewContainer::Props{
+            props.navigator, props.plugin->version(), toString(props.plugin->edition())});
+    if (path == ModalPath::settings)
+        return std::make_unique<SettingsViewContainer>(
+            SettingsViewContainer::Props{props.mainBus, props.navigator});
+    return nullptr;
+}
+
+// Lays a newly built page over the whole container.
+void openPage(ModalsContainer& container, juce::Component& page)
+{
+    container.addAndMakeVisible(page);
+    page.setBounds(container.getLocalBounds());
+    page.setWantsKeyboardFocus(true);
+    // The page takes the keyboard while its window has it, so that Escape reaches it.
+    if (auto* peer = container.getPeer(); page.isShowing() && peer != nullptr && peer->isFocused() &&
+                                          !QuarnUI::KeyboardFocusReturn::isInAnotherWindow(container))
+        page.grabKeyboardFocus();
+}
+
+} // namespace
 
 std::optional<ModalPath> ModalsContainer::pageFor(const juce::String& path)
 {
@@ -44,6 +75,10 @@
     // This is compared before the move; only a different navigator is subscribed to again and its
     // page shown at once.
     const auto newNavigator = p.navigator != props.navigator;
+    // The about page keeps the navigator and the texts it was built with. Only the pointers are
+    // compared, as the old plug-in may be gone already.
+    const auto aboutIsStale =
+        shownPage == ModalPath::about && (newNavigator || p.plugin != props.plugin);
     props = std::move(p);
     if (newNavigator)
         subscription = props.navigator->objectWillChange.sink([this] { triggerAsyncUpdate(); });
@@ -52,6 +87,14 @@
         settings->setProps({props.mainBus, props.navigator});
     if (newNavigator)
         showPageForCurrentPath();
+    // A stale about page is replaced here while its path is still current. The record of where the
+    // keyboard was before the first page stays as it is.
+    if (aboutIsStale && pageFor(props.navigator->path()) == ModalPath::about)
+    {
+        page.reset();
+        page = makePage(ModalPath::about, props);
+        openPage(*this, *page);
+    }
 }
 
 void ModalsContainer::handleAsyncUpdate()
@@ -62,7 +105,8 @@
 void ModalsContainer::showPageForCurrentPath()
 {
     const auto wanted = pageFor(props.navigator->path());
-    // Nothing is done when the wanted page is already shown.
+    // Nothing is done when the wanted page is already shown. The path does not tell whether an
+    // about page was built from old props; setProps replaces such a page itself.
     if (wanted == shownPage && (page != nullptr) == wanted.has_value())
         return;
     // Focus is remembered only when going from no page to a page, so a switch between pages keeps
@@ -72,21 +116,11 @@
     // The old page is dropped before the new one is built, so two pages never exist together.
     page.reset();
     shownPage = wanted;
-    if (wanted == ModalPath::about)
-        page = std::make_unique<AboutViewContainer>(AboutViewContainer::Props{
-            props.navigator, props.plugin->version(), toString(props.plugin->edition())});
-    else if (wanted == ModalPath::settings)
-        page = std::make_unique<SettingsViewContainer>(
-            SettingsViewContainer::Props{props.mainBus, props.navigator});
+    if (wanted.has_value())
+        page = makePage(*wanted, props);
     if (page != nullptr)
     {
-        addAndMakeVisible(*page);
-        page->setBounds(getLocalBounds());
-        page->setWantsKeyboardFocus(true);
-        // The page takes the keyboard while its window has it, so that Escape reaches it.
-        if (auto* peer = getPeer(); page->isShowing() && peer != nullptr && peer->isFocused() &&
-                                    !QuarnUI::KeyboardFocusReturn::isInAnotherWindow(*this))
-            page->grabKeyboardFocus();
+        openPage(*this, *page);
     }
     else
     {
